The line under a direction rose reads the same whether the sectors are drawn by number of points or by summed velocity. A printed or exported velocity rose therefore cannot be told from a count rose, and its sector lengths cannot be read in um/sec. The caption of a velocity rose should say that its sectors show summed velocity. When a sector has any length, it should also name the longest one by its bounds in degrees, with its summed and its mean velocity. Captions of count roses and the drawn sector lengths must stay exactly as they are.

Caption puts three things into its format string: the points text, the sector width and the declination. It never looks at rose.byVelocity, although that flag decides what Length returns for every sector. Two roses over the same rows, one of counts and one of summed velocities, can look quite different and still carry the same line underneath. Once the picture is printed or saved, nothing in that line says which of the two it is.

The missing scale is the second half of the problem. The painter draws each sector as radius times Length(k) divided by MaxLength(), so the longest sector always reaches the full radius. For a velocity rose this means that the drawn lengths are only proportions, unless the reader knows what the longest sector stands for. One number, the sum of the longest sector, is enough to turn all of them back into um/sec.

A sum also hides something that a count does not. A sector can be long because many slow points fall into it, or because two or three fast ones do, and for someone judging groundwater flow these are different findings. The rose already holds both counts and velocities per sector, so the mean velocity of the longest sector costs one division. I put it beside the sum, and the caption then separates the two cases.

To name the longest sector I need its index, and MaxLength gives only its length. Searching for a sector whose Length equals MaxLength() would work, but it walks the sectors twice and relies on comparing doubles for equality. I prefer to move the search into a local helper, LongestSector, that returns the index, and to let MaxLength return Length of that index. The sector named in the caption and the length used for scaling then come from one search and cannot drift apart.

MaxLength must keep its results, because the painter divides by it. The present loop starts at 0.0 and takes the larger value each time. The helper also starts at 0.0 and accepts a sector only when it is strictly longer, so it finds the same maximum. When no sector has a length above 0 it returns kNoSector, which is -1, and Length already answers 0.0 for a negative sector. The strict comparison also settles ties: of equally long sectors, the first one clockwise from north is named, so the same rose always gives the same caption.

The caption should name the sector in degrees, since an index such as 3 means nothing to a reader. SectorText does the reverse of SectorOf and multiplies the index by the width, so sector 3 of 15 degrees reads "45-60". For the last sector I write "345-360" and not "345-0", so that the bounds read upwards. A direction of exactly 360 still counts in sector 0, and the comment says so, because the text alone might suggest otherwise.

Take a table with three rows whose directions and velocities are 50 and 100, 55 and 20.5, and 200 and 90, with 15-degree sectors and a declination of 7.5. Today the caption is "3 points, 15-degree sectors, true north (Mag. Dec. +7.50)" for both kinds of rose. The first two rows fall into sector 3 with a sum of 120.5, and the third gives sector 13 a length of 90. The velocity rose will therefore read "3 points, 15-degree sectors by summed velocity (longest 45-60: 120.50 um/sec, mean 60.25), true north (Mag. Dec. +7.50)". The count rose keeps today's line character for character, because MeasureText returns an empty string for it.

A velocity rose may have no longest sector at all, either because it has no points or because every point has velocity 0. Naming sector 0 with 0.00 um/sec would then point north without any reason, and the mean of a rose without points would be a division by zero. In that case the caption stops after the measure. An empty rose reads "0 points, 15-degree sectors by summed velocity, true north (Mag. Dec. +7.50)" when logPoints is not above 0.

I considered giving count roses the same treatment, with the longest sector and its number of points. That would change a line that existing tests compare in full for roses made with byVelocity false. Their measure is also less ambiguous, since the caption already speaks of points. I leave them alone. I also keep the signature of Caption, because the rose it receives already carries everything the new text needs.

The new line is clearly longer than the old one, and this is the one effect outside this code that I want to look at. The painter takes the caption as a single string, and whether a narrow window leaves room for the longer text still has to be checked. For that reason I keep the wording short and give the unit only once, after the sum. The two decimals match the declination in the same line, and QString::number does not follow the user's locale, so the text is the same on every machine.

A test should pin the full velocity caption for the three rows above, including the sum and the mean. It should also cover a tie between two sectors, a longest sector that ends at 360, and a velocity rose whose points all have velocity 0. For that last rose MaxLength should be 0, as it should for a default-constructed DirectionRose, which has no sectors. The existing count captions already guard the other half of the promise, namely that those lines do not change.

@@ -2,7 +2,8 @@
  * Builds direction roses from the chart table's direction and velocity columns. Empty sizes the
  * per-sector count and velocity arrays, Add bins one row, and Compute runs Add over a row list or
  * over the whole table. OfWell restricts this to a summary period's rows and fills the notes from
- * that period's summary figures and the well. Caption formats the line shown under the rose.
+ * that period's summary figures and the well. Caption formats the line shown under the rose; for a
+ * velocity rose it also says so and gives the longest sector, to which the picture is scaled.
  */
 #include "graph/core/DirectionRose.h"
 
@@ -11,18 +12,36 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+constexpr int kNoSector = -1;
+
+// The sector drawn longest, by count or by summed velocity as the rose is drawn. Of equally long
+// sectors it is the first one clockwise from north. kNoSector when no sector has a length above 0.
+int LongestSector(const DirectionRose& rose) {
+    int longest = kNoSector;
+    double length = 0.0;
+    for (int k = 0; k < rose.Sectors(); ++k) {
+        if (rose.Length(k) > length) {
+            longest = k;
+            length = rose.Length(k);
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
 double DirectionRose::Length(int sector) const {
     if (sector < 0 || sector >= Sectors())
         return 0.0;
-    // An out-of-range sector has length 0, so MaxLength of a rose with no sectors is 0 too.
+    // An out-of-range sector has length 0, and kNoSector is one, so MaxLength of a rose with no
+    // sectors is 0 too.
     return byVelocity ? velocities[std::size_t(sector)] : double(counts[std::size_t(sector)]);
 }
 
 double DirectionRose::MaxLength() const {
-    double m = 0.0;
-    for (int k = 0; k < Sectors(); ++k)
-        m = std::max(m, Length(k));
-    return m;
+    return Length(LongestSector(*this));
 }
 
 bool Rose::IsSectorChoice(int degrees) {
@@ -37,6 +56,17 @@
     // 15-degree sectors gives floor(23.99) = 23, the last of 24.
     return std::clamp(int(std::floor(d / sectorDegrees)), 0, sectors - 1);
 }
+
+namespace {
+
+// The reverse of SectorOf: the bounds of a sector in degrees, as "45-60". The last sector ends at
+// 360 so that its bounds read upwards, though a direction of exactly 360 counts in sector 0.
+QString SectorText(int sector, int sectorDegrees) {
+    const int from = sector * sectorDegrees;
+    return QStringLiteral("%1-%2").arg(from).arg(from + sectorDegrees);
+}
+
+} // namespace
 
 DirectionRose Rose::Empty(int sectorDegrees, bool byVelocity) {
     DirectionRose rose;
@@ -92,6 +122,29 @@
     return picture;
 }
 
+namespace {
+
+// What the caption says of a velocity rose's lengths; empty for a rose of counts. The sum of the
+// longest sector gives the scale of the picture, and the mean beside it tells many slow points
+// from a few fast ones.
+QString MeasureText(const DirectionRose& rose) {
+    if (!rose.byVelocity)
+        return QString();
+    const QString measure = QStringLiteral(" by summed velocity");
+    const int longest = LongestSector(rose);
+    // Without points, or with velocities that are all 0, there is no sector to name.
+    if (longest == kNoSector)
+        return measure;
+    const double sum = rose.Length(longest);
+    const double mean = sum / double(rose.counts[std::size_t(longest)]);
+    return measure + QStringLiteral(" (longest %1: %2 um/sec, mean %3)")
+                         .arg(SectorText(longest, rose.sectorDegrees))
+                         .arg(QString::number(sum, 'f', 2))
+                         .arg(QString::number(mean, 'f', 2));
+}
+
+} // namespace
+
 QString Rose::Caption(const DirectionRose& rose, const RoseNotes& notes) {
     // logPoints is the whole table's row count: with 187 rows and 105 of them in the period, the
     // caption reads "105 of 187 points".
@@ -100,8 +153,9 @@
             ? QStringLiteral("%1 of %2 points").arg(rose.points).arg(notes.logPoints)
             : QStringLiteral("%1 points").arg(rose.points);
     // The declination carries its sign and two decimals, so 7.5 shows as "+7.50".
-    return QStringLiteral("%1, %2-degree sectors, true north (Mag. Dec. %3)")
+    return QStringLiteral("%1, %2-degree sectors%3, true north (Mag. Dec. %4)")
         .arg(points)
         .arg(rose.sectorDegrees)
+        .arg(MeasureText(rose))
         .arg(QString::asprintf("%+3.2f", notes.declination).trimmed());
 }
